The tests for the person's discard advice can pass while the advice names the wrong cards. With the expert in play, they check only how the help line begins and one phrase in its middle, so a line naming two cards the expert did not choose goes unnoticed. With the classic opponent, the slots returned while help is on are ignored, and the first card named is the seven of clubs each time. The tests should tie the cards named, and their suit colours, to the slots chosen, for both opponents, and also cover a red card named first.

ChooseDiscards does two things for the person when HelpOn is set. It returns the pair of slots to lay away, and it writes a line in the help area that names those two cards. The person reads only the line, so the property that matters most is that the line and the returned pair agree. The present checks do not establish that.

The weakest place is the expert case. It compares the returned pair with `expert`, then reads 61 cells of the help line and asks two things: that the text starts with "Discarding " and that " in hand and puts " occurs somewhere in it. Both hold for any pair of cards. If the return value came from the expert while the line were written from the classic split, the test would still pass.

A concrete input shows this. Take the hand 2H 4D 5C 6D JS JD and suppose the expert picks slots 5 and 6, the two jacks. A faulty line "Discarding 2♥  and J♠ scores 7 in hand and puts 0 in the crib" satisfies both string checks today. With the new check, the cells at column 12 must read J♠, because that is the card at slot 5. They read 2♥, so the test fails and the trace shows the whole line.

The parameterised classic test has the opposite gap. It compares the whole line with a literal, which is strong, but it calls ChooseDiscards and drops the result. A wrong pair returned only when help is on would slip through. I give each case the expected slots and compare them with the returned pair, so the literal line and the slots are pinned together.

That test is also thin on colours. It looks at column 12 and column 20, which are the rank characters, and never at the suit signs beside them. The expectation for the first card is fixed to BlackSuitFore, which works only because both present cases name 7♣ first. Code that always wrote the first card in black would pass.

To cover that, I add a case with a red card first. The hand 2H 4D 5C 6D JS JD suits it, because the classic choice can be worked out by hand. Laying away slots 1 and 5 keeps 4♦ 5♣ 6♦ J♦. Those make two fifteens, 4+5+6 and 5+J, for 4 points, and a run of three for 3 points, so 7 in total. The pair 2♥ and J♠ is worth nothing in the crib.

I have to be sure that this split wins. Laying away slots 1 and 6 is also worth 7, and in one's own crib so are slots 5 and 6, with 5 kept and 2 in the crib. BestDiscard replaces its choice only for a strictly greater value, so the first of the equal splits is kept, and slots 1 and 5 come before the other two. The earlier splits are worth at most 6. The expected line is therefore "Discarding 2♥  and J♠ scores 7 in hand and puts 0 in the crib".

The new case is also the person's own crib, and the present name generator builds the test name from ComputerDeals alone. Two cases would then both be called PersonsCrib, and GoogleTest rejects duplicate names in one instantiation. I give each case its own name. The two existing names stay PersonsCrib and ComputersCrib, so a filter that uses them still selects the same cases.

For the comparison between slots and cells, I use one helper shared by both tests. It takes the hand as the same text that MakeRow reads, cuts out the two-letter name at each slot, and checks the rank and suit sign at columns 12 and 20 together with the foreground of both cells. The colour comes from IsRedSuit and the game's own colour scheme. I write the four suit signs out in the test instead of calling SuitSymbol, so that a wrong mapping in the drawing code cannot also alter the expectation.

An alternative for the expert test is a literal line for each dealer, as the classic cases have. I decide against it because the expert's split rests on a table of expected crib values, and a literal would tie this test to that table. What the test should say is that the advice follows whatever ExpertDiscard returns, and checking the cards by slot says exactly that.

The fixed words of the expert's line can still be checked at their exact positions, as long as both numbers have one digit. For this hand they do. The best four cards make 7 points without a turn-up, and a pair laid away makes at most 2, either as two jacks or as a five with a jack. So " scores " starts at column 22, the hand's points are at column 30, " in hand and puts " starts at column 31 and " in the crib" at column 50. Together these imply both of the looser string checks that they replace.

I also compare the points at column 30 with the total in the score table. The classic cases already expect the same number in both places, 5 in the line and 5 in the total row. The expert's advice probably goes through the same display code, so the relation should hold there too. It avoids writing down a number that depends on the split, yet it still catches a line and a breakdown that describe different hands.

Two smaller things follow. The comment above the score table checks speaks of a kept two, three, four and eight, which is true only when the seven and the queen go. When the seven and eight go, the queen is kept instead, so I reword it to fit every case. The final check that the hand is unchanged has to use the hand of the case. I repeat that check for the expert, along with the empty crib and HelpOn being cleared, since its advice should be no more than advice either.

The SecondCardColour values 0 and 4 stay in the cases and are still compared at column 20. They pin actual colour numbers, whereas the helper compares with the scheme, so removing them would weaken the test. Only test expectations change here, and the behaviour they describe is what ChooseDiscards is already meant to do.

@@ -76,6 +76,43 @@
 
 // --- The advice for the person ---
 
+// The two-letter name at a slot (from 1) of a hand written as for MakeRow.
+std::string NameAt(const std::string& hand, int slot) {
+  return hand.substr(static_cast<std::size_t>(slot - 1) * 3, 2);
+}
+
+// What the screen shows for a card's two-letter name: "7♣" for "7C".
+std::string FaceOf(const std::string& name) {
+  const std::string rank = name.substr(0, 1);
+  switch (name[1]) {
+    case 'H':
+      return rank + "♥";
+    case 'D':
+      return rank + "♦";
+    case 'C':
+      return rank + "♣";
+    default:
+      return rank + "♠";
+  }
+}
+
+// The help area's first line names the cards at the two slots of the hand,
+// rank and suit sign both in the colour of the suit.
+void ExpectAdviceNames(const Harness& h, const std::string& hand,
+                       const std::pair<int, int>& away) {
+  const auto expectCard = [&](int column, int slot) {
+    const std::string name = NameAt(hand, slot);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.RegionText(HelpArea, column, 1, 2), FaceOf(name));
+    const int colour =
+        IsRedSuit(name[1]) ? h.State.Colours.RedSuitFore : h.State.Colours.BlackSuitFore;
+    EXPECT_EQ(h.RegionCell(HelpArea, column, 1).Foreground(), colour);
+    EXPECT_EQ(h.RegionCell(HelpArea, column + 1, 1).Foreground(), colour);
+  };
+  expectCard(12, away.first);
+  expectCard(20, away.second);
+}
+
 TEST(DiscardAdvice, WithHelpOffChangesNothingVisible) {
   Harness h;
   Game& g = h.State;
@@ -94,7 +131,10 @@
 }
 
 struct AdviceCase {
+  const char* Name;
+  const char* Hand;
   bool ComputerDeals;
+  std::pair<int, int> Expected;  // the slots of the two cards advised
   const char* Line;           // the help area's first line
   int SecondCardColour;       // foreground of the second card
   int Fifteens, Runs, Total;  // the kept hand in the score table
@@ -108,23 +148,24 @@
   Game& g = h.State;
   testing::SetComputerDeals(g, c.ComputerDeals);
   g.HelpOn = true;
-  testing::SetHand(g, kPerson, MakeRow("2D 3S 4D 7C 8C QH"));
-
-  ChooseDiscards(g, kPerson);
+  testing::SetHand(g, kPerson, MakeRow(c.Hand));
+
+  EXPECT_EQ(ChooseDiscards(g, kPerson), c.Expected);
 
   // Column 22 is the blank behind the second card, where " scores " starts.
   EXPECT_EQ(h.RegionText(HelpArea, 1, 1, 61), c.Line);
   EXPECT_EQ(h.RegionText(HelpArea, 62, 1, 16), std::string(16, ' '));
   EXPECT_EQ(h.RegionText(HelpArea, 1, 2, 77), std::string(77, ' '));
-  // The cards in their suit colours, the words in the help colours.
-  EXPECT_EQ(h.RegionCell(HelpArea, 12, 1).Foreground(), g.Colours.BlackSuitFore);
+  // The cards of the chosen slots in their suit colours, the words in the
+  // help colours.
+  ExpectAdviceNames(h, c.Hand, c.Expected);
   EXPECT_EQ(h.RegionCell(HelpArea, 20, 1).Foreground(), c.SecondCardColour);
   for (int column : {1, 16, 24, 40}) {
     EXPECT_EQ(h.RegionCell(HelpArea, column, 1).Foreground(), g.Colours.HelpFore) << column;
     EXPECT_EQ(h.RegionCell(HelpArea, column, 1).Background(), g.Colours.HelpBack) << column;
   }
 
-  // The kept two, three, four and eight: a fifteen and a run of three.
+  // The kept four score by fifteens and a run of three, and nothing else.
   EXPECT_EQ(h.RegionText(ScoreTable, 13, 3, 2), std::to_string(c.Fifteens) + " ");
   EXPECT_EQ(h.RegionText(ScoreTable, 13, 4, 2), "0 ");
   EXPECT_EQ(h.RegionText(ScoreTable, 13, 5, 2), std::to_string(c.Runs) + " ");
@@ -135,7 +176,7 @@
   EXPECT_FALSE(g.HelpOn);
   EXPECT_EQ(h.RegionText(StatusLine, 5, 1, 9), "SOUND OFF");
   // Advice only: neither the hand nor the crib changes.
-  EXPECT_EQ(Engine(g).Hand(kPerson), MakeRow("2D 3S 4D 7C 8C QH"));
+  EXPECT_EQ(Engine(g).Hand(kPerson), MakeRow(c.Hand));
   EXPECT_EQ(Engine(g).State().Crib, CardRow{});
 }
 
@@ -143,14 +184,17 @@
     Cribs, DiscardAdviceTest,
     ::testing::Values(
         // The person's own crib: seven and eight, the fifteen laid away.
-        AdviceCase{false, "Discarding 7♣  and 8♣ scores 5 in hand and puts 2 in the crib", 0, 2, 3,
-                   5},
+        AdviceCase{"PersonsCrib", "2D 3S 4D 7C 8C QH", false, {4, 5},
+                   "Discarding 7♣  and 8♣ scores 5 in hand and puts 2 in the crib", 0, 2, 3, 5},
         // The computer's crib: seven and the red queen, nothing given away.
-        AdviceCase{true, "Discarding 7♣  and Q♥ scores 5 in hand and puts 0 in the crib", 4, 2, 3,
-                   5}),
-    [](const auto& p) {
-      return std::string(p.param.ComputerDeals ? "ComputersCrib" : "PersonsCrib");
-    });
+        AdviceCase{"ComputersCrib", "2D 3S 4D 7C 8C QH", true, {4, 6},
+                   "Discarding 7♣  and Q♥ scores 5 in hand and puts 0 in the crib", 4, 2, 3, 5},
+        // A red card named first, a black one second: the kept four, five,
+        // six and jack make two fifteens and a run. Other splits are worth
+        // 7 as well; the first of them is advised.
+        AdviceCase{"RedCardFirst", "2H 4D 5C 6D JS JD", false, {1, 5},
+                   "Discarding 2♥  and J♠ scores 7 in hand and puts 0 in the crib", 0, 4, 3, 7}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // With the expert in play, both its own discards and the advice at the
 // first card follow the expert's choice; the advice's text is the same.
@@ -169,9 +213,22 @@
     g.HelpOn = true;
     testing::SetHand(g, kPerson, MakeRow(hand));
     EXPECT_EQ(ChooseDiscards(g, kPerson), expert);
-    const std::string line = h.RegionText(HelpArea, 1, 1, 61);
-    EXPECT_EQ(line.rfind("Discarding ", 0), 0u) << line;
-    EXPECT_NE(line.find(" in hand and puts "), std::string::npos) << line;
+    // The line names the expert's own two cards. No four of 2 4 5 6 J J make
+    // more than 7 points and no two more than 2, so both numbers take one
+    // column and the words stand where they do in the classic advice.
+    SCOPED_TRACE(h.RegionText(HelpArea, 1, 1, 61));
+    EXPECT_EQ(h.RegionText(HelpArea, 1, 1, 11), "Discarding ");
+    ExpectAdviceNames(h, hand, expert);
+    EXPECT_EQ(h.RegionText(HelpArea, 14, 1, 6), "  and ");
+    EXPECT_EQ(h.RegionText(HelpArea, 22, 1, 8), " scores ");
+    EXPECT_EQ(h.RegionText(HelpArea, 31, 1, 18), " in hand and puts ");
+    EXPECT_EQ(h.RegionText(HelpArea, 50, 1, 12), " in the crib");
+    // The points in hand are the total of the kept four in the score table.
+    EXPECT_EQ(h.RegionText(HelpArea, 30, 1, 1) + " ", h.RegionText(ScoreTable, 13, 9, 2));
+    // Advice only, as with the classic opponent.
+    EXPECT_FALSE(g.HelpOn);
+    EXPECT_EQ(Engine(g).Hand(kPerson), MakeRow(hand));
+    EXPECT_EQ(Engine(g).State().Crib, CardRow{});
 
     Harness computer(1, GameOptions{.Opponent = OpponentKind::kExpert});
     testing::SetComputerDeals(computer.State,
